identity.get accepts the uid only as a byte string, and a text argument is refused with 400 "expected [uid: bytes]". A caller that holds the uid as hex text therefore has to convert it first, although other methods, such as file and channel.update, take their hashes in either form. Let identity.get also accept the complete 32-byte uid as hex text, in either letter case. The core should still receive bytes. Uids sent as bytes must behave as today, and any other text must keep today's refusal, with or without a core attached.

For identity.get, the lambda in forwarded checks that args is an array and that its first element satisfies is_bytes(), and then pushes that element into the array for the core. A text element fails the is_bytes() test, so the caller gets 400 "expected [uid: bytes]" and the core is never asked. This happens even when the text is a perfectly good hex spelling of the uid.

The strictness stands out because neighbouring methods are more lenient. I know that file takes its hash as bytes or hex text, and that channel.update takes its channel hash as bytes or hex. A caller that keeps identifiers as hex can use those methods directly, but has to build a byte string just for identity.get.

The conversion belongs on this side of the core. The core is an external function that takes an operation name and a Value, and today it receives the uid as bytes. If I passed the text through and hoped that the core understood it, I would be changing what is sent to it. So I decode the text here, and the core still sees an array holding one byte string.

The simplest way would be one more branch inside the lambda. That lambda already compares name with "identity.get" and "admin.request" to decide how to rebuild the arguments, and each branch repeats the "args must be array" check. Adding the decoding there would make the forwarding code carry even more detail about one method. I prefer to give each method a small function that builds the core's arguments, and to let forwarded take that function as a parameter.

The type of these functions is CoreArgs, a plain function pointer from the caller's args to a MethodReply. An ack carries the array meant for the core, and an error is the reply that goes back to the caller. MethodReply already has both shapes, so I need no new result type, and forwarded can return a failed build unchanged. A function pointer is enough because none of the builders needs any state.

Three builders cover the four forwarded methods. no_core_args returns an empty array and serves identity.list and host.status, which match neither name comparison today and so already send an empty array whatever the caller passed. admin_request_args keeps the two checks and messages of the present branch and sends only the kind. identity_get_args holds the new behaviour. I pass the builder explicitly in every table entry, so the table itself shows how each method treats its arguments.

The decoding sits in uid_argument. A bytes element is returned as it is, whatever its length, because the present code does not look at the length either, and narrowing that would refuse calls that reach the core today. A text element is decoded only when it has exactly 64 characters, which is kUidHexDigits. Everything else gives a null Value, which identity_get_args turns into the 400.

I restrict the text to a whole uid on purpose. Uids here are 32-byte strings, for example in the answer of peers.online, so a shorter text is most likely a truncated value or something that is not a uid at all. Without the length test, "abcd" would decode to two bytes and go to the core as a uid nobody has. With it, the caller gets the 400 at once. The empty string is refused by the same test.

For the decoding itself I use hex_decode from rendered.h, which accepts either letter case and reports bad input as a failed result. Its error text would be more specific than the present message, but I do not forward it. Text that is not a uid already gets "expected [uid: bytes]", and callers or tests may compare that text, so I leave the wording alone even though hex is now accepted as well. The comment on identity_get_args records this, so that nobody takes the older wording for an oversight.

Take the text made of "ab" repeated 32 times, sent as the only argument. Under the present lines is_bytes() is false, so the reply is 400 "expected [uid: bytes]". Under the new lines the size is 64, hex_decode gives 32 bytes of 0xab, and the core is called with identity.get and an array holding that byte string. If no core is attached, the same request now gets 500 "identity.get: no core attached", exactly as the byte form does.

Now take "abcd". It gets the 400 today because it is text, and it still gets the 400 because its length is 4. A 64-character text that contains the letter g passes the length test but fails in hex_decode, so it ends in the same 400. The bytes 1, 2, 3 go to the core unchanged both before and after.

The order of the checks has to survive the move. The comment in the lambda says that the core is tested after the arguments, so identity.get with [] is a 400 even without a core. Since forwarded calls build_args first and returns its error before it looks at core, that stays true. I extend the comment to cover text that is not a whole uid, because that case now depends on the same order. The overview at the top also says that forwarded rebuilds the arguments, which I reword so that it names the per-method function.

Nothing changes in how the handlers run. The lambda still goes through task with the method's name, and it captures a copy of core and now the function pointer, so it does not refer to AppServices after the table is built. The names and the order of the entries in the table stay as they are. Anything thrown while arguments are built happens inside the same lambda where the checks run today, so it takes the same path as before.

A test should attach a core that records its arguments and send the uid as bytes, as lower-case hex and as upper-case hex, expecting the same one-element byte array each time. It should also pin the 400 and its text for "abcd", for an empty string and for 64 characters with a letter outside the hex digits, and check that the core is not called for them. Without a core, a valid hex uid should give the 500, while [] should still give the 400. One call each to identity.list and admin.request with surplus arguments would confirm that they still send an empty array and only the kind.

@@ -2,12 +2,13 @@
  * Binds method names to handlers and puts them on an RpcServer. The table wraps plain functions
  * that turn arguments into a MethodReply: task runs them detached from the dispatch, synchronous
  * answers inside it, and signals_stream writes to the responder itself. Requests for the core pass
- * through forwarded, which rebuilds their arguments first. Handlers copy the handles and contexts
- * they use, so AppServices may go away once the table is built. Registration sets up types and
- * tables before the handlers that rely on them.
+ * through forwarded, which first has their arguments rebuilt by a function chosen per method in the
+ * table. Handlers copy the handles and contexts they use, so AppServices may go away once the table
+ * is built. Registration sets up types and tables before the handlers that rely on them.
  */
 #include "tessra/backend/data/method_table.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -35,6 +36,42 @@
   } else {
     r.reply_error(reply.code, reply.msg);
   }
+}
+
+// Turns a caller's arguments into those the core gets. An ack carries the core's arguments; an
+// error is the reply to the caller, and the core isn't asked.
+using CoreArgs = MethodReply (*)(const Value& args);
+
+// For operations without arguments: the core gets an empty array, whatever the caller sent.
+MethodReply no_core_args(const Value&) { return MethodReply::ack(ds::array_value()); }
+
+// [kind: string]; only the kind is passed on.
+MethodReply admin_request_args(const Value& args) {
+  if (!args.is_array()) return MethodReply::error(400, "args must be array");
+  if (args.array.empty() || !args.array[0].is_text()) return MethodReply::error(400, "expected [kind: string]");
+  return MethodReply::ack(ds::array_value({args.array[0]}));
+}
+
+// The length of a whole uid (32 bytes) written as hex text.
+constexpr std::size_t kUidHexDigits = 64;
+
+// The uid as the core takes it, or null when arg is none. Bytes stay as they are, of any length.
+// Text must spell a whole uid, so that a truncated one is refused here and not looked up.
+Value uid_argument(const Value& arg) {
+  if (arg.is_bytes()) return arg;
+  if (!arg.is_text() || arg.text.size() != kUidHexDigits) return ds::null_value();
+  auto uid = hex_decode(arg.text);
+  if (!uid) return ds::null_value();
+  return ds::bytes_value(std::move(uid.value()));
+}
+
+// [uid: bytes or hex text]; the core gets bytes in both cases. The refusal keeps its wording, which
+// names bytes only, since callers may compare it.
+MethodReply identity_get_args(const Value& args) {
+  if (!args.is_array()) return MethodReply::error(400, "args must be array");
+  Value uid = args.array.empty() ? ds::null_value() : uid_argument(args.array[0]);
+  if (!uid.is_bytes()) return MethodReply::error(400, "expected [uid: bytes]");
+  return MethodReply::ack(ds::array_value({std::move(uid)}));
 }
 
 // Runs the handler as a detached task; whatever escapes it still gets one
@@ -62,24 +99,18 @@
   return task([fn, db](const Value& args) { return fn(db, args); }, name);
 }
 
-RpcHandler forwarded(const std::string& name, const AppServices& s) {
+// Asks the core for the operation of the same name, with the arguments that build_args makes.
+RpcHandler forwarded(const std::string& name, const AppServices& s, CoreArgs build_args) {
   CoreRequest core = s.core;
   return task(
-      [name, core](const Value& args) -> MethodReply {
-        Value core_args = ds::array_value();
-        if (name == "identity.get") {
-          if (!args.is_array()) return MethodReply::error(400, "args must be array");
-          if (args.array.empty() || !args.array[0].is_bytes()) return MethodReply::error(400, "expected [uid: bytes]");
-          core_args.array.push_back(args.array[0]);
-        } else if (name == "admin.request") {
-          if (!args.is_array()) return MethodReply::error(400, "args must be array");
-          if (args.array.empty() || !args.array[0].is_text()) return MethodReply::error(400, "expected [kind: string]");
-          core_args.array.push_back(args.array[0]);
-        }
-        // Tested after the arguments, so identity.get with [] gets a 400 even without a core, and
-        // with a valid uid gets the 500 "identity.get: no core attached".
+      [name, core, build_args](const Value& args) -> MethodReply {
+        MethodReply core_args = build_args(args);
+        if (!core_args.ok) return core_args;
+        // Tested after the arguments, so identity.get with [] or with a text that isn't a whole uid
+        // gets a 400 even without a core, and with a valid uid, as bytes or as hex, gets the 500
+        // "identity.get: no core attached".
         if (!core) return MethodReply::error(500, name + ": no core attached");
-        auto r = core(name, core_args);
+        auto r = core(name, core_args.data);
         if (!r) return MethodReply::error(500, name + ": " + r.error());
         return MethodReply::ack(std::move(r.value()));
       },
@@ -110,11 +141,11 @@
   const Db& db = s.rendered;
   std::vector<std::pair<std::string, RpcHandler>> table;
   table.emplace_back("signals", signals_stream);
-  table.emplace_back("admin.request", forwarded("admin.request", s));
-  table.emplace_back("identity.list", forwarded("identity.list", s));
-  table.emplace_back("identity.get", forwarded("identity.get", s));
+  table.emplace_back("admin.request", forwarded("admin.request", s, admin_request_args));
+  table.emplace_back("identity.list", forwarded("identity.list", s, no_core_args));
+  table.emplace_back("identity.get", forwarded("identity.get", s, identity_get_args));
   // The core's own files that failed to load: the window tells the person at start.
-  table.emplace_back("host.status", forwarded("host.status", s));
+  table.emplace_back("host.status", forwarded("host.status", s, no_core_args));
   table.emplace_back("profile.get", read_task("profile.get", profile_get, db));
   table.emplace_back("profile.list", read_task("profile.list", profile_list, db));
   table.emplace_back("discussion.list", read_task("discussion.list", discussion_list, db));
